When the graphics device refuses the texture of a decoded photo, the photo is not shown, even though a smaller copy of it could often be uploaded. This happens when the photo was decoded under a larger size limit than the present device has, and it can happen when a large texture cannot be allocated. In both cases the photo should be shown at a reduced size. It should be halved as often as the size limit requires. After any other refusal it should be halved only while its longest side stays at least 256. The reported picture size must stay that of the photo, and a lost device must still fail.

`PhotoTexture::CreateTexture` makes exactly one attempt to upload a decoded photo. It passes `photo.levelSize` and `photo.levels` to the device, and if the result is `nullptr` it returns false. Both sizes were set to zero just before, so the holder ends up with no texture and no sizes. The pixels are thrown away with the `DecodedPhoto`, although they may already contain a smaller version that the device would accept.

There are two ways to get such a refusal with a perfectly good photo. The first follows from how `PrepareDecode` works. The job copies the device limit when it is prepared and runs later, possibly on another thread. If the holder is given another device before the result arrives, the levels were sized for a limit that no longer applies. The device contract says that a texture is created only if it is valid for the device's largest texture size, so an oversized level 0 always gives `nullptr`.

The second way is a refusal within the limit. The qualities above Normal allow large textures with a full mip chain, and a driver can run out of memory for them well below its nominal maximum. I have not checked how the OpenGL device reports a failed allocation, but it most likely returns `nullptr` as well. That is the only signal this class gets, so I react to it without guessing the cause.

The mip chain makes the remedy cheap. Level 1 of a chain is a correctly filtered copy at half size, and the levels below it form a valid chain of their own, because each side of a level is the side of level 0 shifted right and kept at least 1. Dropping the first level and setting `levelSize` to half therefore gives a photo that is ready to upload, with no further decoding or filtering.

Low and Normal quality produce a single level, so there is nothing to drop. For these, `HalvePhoto` puts the texels back into a `PixelImage` and asks `BuildMipChain` for two levels. After that, both cases are the same: the first level is erased. The filtering then runs on the user-interface thread, which is acceptable because it happens only after a refusal or when the photo exceeds the limit.

The obvious alternative is to decode the file again with smaller caps. That would read and decompress the photo a second time on the user-interface thread, which is exactly the work that `PrepareDecode` exists to move elsewhere. It would also have to override the quality rule. Working on the levels in hand avoids both. The price is that halving is coarse: a level 0 that is 5000 wide on a device with a limit of 4096 becomes 2500 wide, not 4096. I accept that for a case this rare.

I treat the two causes differently. If the longest side is above `MaxTextureSize()`, the outcome of an upload is already known, so `UploadPhoto` halves the photo until it fits before it asks the device at all. This has no lower bound other than 1 x 1, because the limit is a hard fact. If a photo within the limit is refused, halving is only an attempt, so it stops before the longest side falls under `kSmallestReducedSide`, which is 256. That is the longest side that Low quality allows, and a photo blurrier than that is worse than an honest failure that can be tried again later.

Take a photo whose level 0 is 4096 x 3072 with a full chain of 13 levels, uploaded to a device whose limit is 2048. Under the present lines the device refuses it, `CreateTexture` returns false, and `imageSize_` and `textureSize_` are both 0 x 0. Under the new lines the photo is halved once, the device is given 2048 x 1536 with 12 levels, and the load succeeds with a texture size of 2048 x 1536. `imageSize_` still comes from `photo.imageSize`, which halving does not touch, so page layout and the resolution given to effects keep using the real picture size.

Now take a single level of 512 x 341 that is within the limit but refused. Today that is the end of it. With the change a 256 x 170 level is filtered and tried, and if it is refused too, the loop stops, because the next longest side would be 128. A photo of 256 x 170 that is refused gets no second attempt for the same reason, so small pictures fail exactly as they do now.

A lost device creates nothing, whatever the size, so the retry loop checks `device.lost()` and gives up after the first refusal. Without that check, each load of a photo whose longest side is 512 or more during a device loss would go through pointless halvings. Malformed photos matter as well, because `LoadDecoded` accepts a `DecodedPhoto` from outside. `CanHalve` therefore requires `Texture::Valid` for the photo's own size. A photo with no levels or with wrong texel counts is never filtered or turned into something that uploads by accident, and it still fails.

The loops always end. `CanHalve` is false once the longest side is 1, so even an absurd limit of 0 cannot keep the first loop running. Halving also keeps powers of two as powers of two, so photos prepared for devices that need such sizes remain acceptable to them.

Callers notice one thing: a load that used to return false can now return true with a `textureSize()` smaller than the quality rule would give. That size is already read from the texture the device made, so it is correct without extra bookkeeping, and the technical description prints it, which makes a reduced photo recognisable there. The reduction is not remembered. `Reload` goes through `Load` with the stored path and decodes the file again, so the photo returns to full size as soon as the device accepts it, and I say so in a comment there.

Tests should use a device with an adjustable limit and a switch that refuses textures above a chosen side. They should pin down the full chain losing its first level, the single level being filtered to half size, the picture size staying unchanged, and the stop at 256. They should also check that a lost device gets only one creation request, that a photo with a wrong texel count still fails with both sizes at zero, and that a photo accepted at the first attempt is uploaded with its levels untouched.

@@ -1,12 +1,14 @@
 /*
  * Holds one photo's device texture. A decode job reads the file, sizes it by the quality rule and
- * the device limits, and builds its mip levels; CreateTexture then uploads the result. Load runs
- * the job at once, while PrepareDecode hands the job out to run elsewhere and LoadDecoded takes
- * its result. The path and index outlive the texture, so Reload can load again after
- * ReleaseTexture.
+ * the device limits, and builds its mip levels; CreateTexture then uploads the result, at a
+ * reduced size where the device does not take the full one. Load runs the job at once, while
+ * PrepareDecode hands the job out to run elsewhere and LoadDecoded takes its result. The path and
+ * index outlive the texture, so Reload can load again after ReleaseTexture.
  */
 #include "book/PhotoTexture.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kNormalQuality = 1;
+
+// A photo within the device's size limit that is refused all the same is not halved to a longest
+// side below this, which is the longest side of Low quality.
+constexpr int kSmallestReducedSide = 256;
+
+int LongestSide(PixelSize size) { return std::max(size.width, size.height); }
 
 std::u16string SizeText(PixelSize size) { return DecimalText(size.width) + u" x " + DecimalText(size.height); }
 
@@ -50,6 +58,50 @@
   return photo;
 }
 
+// Whether the photo can be made half as large: its levels must be a proper mip chain for its size,
+// and it must be larger than 1 x 1.
+bool CanHalve(const DecodedPhoto& photo) {
+  const int longest = LongestSide(photo.levelSize);
+  return longest > 1 && Texture::Valid(photo.levelSize.width, photo.levelSize.height, photo.levels, longest);
+}
+
+// Drops level 0, so that level 1 takes its place; a photo with a single level gets its level 1
+// filtered first. The picture's size stays. Only for a photo that CanHalve accepts.
+void HalvePhoto(DecodedPhoto& photo) {
+  const PixelSize size = photo.levelSize;
+  if (photo.levels.size() == 1) {
+    PixelImage level0;
+    level0.width = size.width;
+    level0.height = size.height;
+    level0.texels = std::move(photo.levels.front());
+    photo.levels = LevelTexels(BuildMipChain(std::move(level0), 2));
+  }
+  photo.levels.erase(photo.levels.begin());
+  photo.levelSize = {Texture::LevelSize(size.width, 1), Texture::LevelSize(size.height, 1)};
+}
+
+std::shared_ptr<Texture> UploadLevels(GraphicsDevice& device, const DecodedPhoto& photo) {
+  return device.CreateTexture(photo.levelSize.width, photo.levelSize.height, photo.levels);
+}
+
+// Uploads the photo at the largest size the device takes, halving it in place as needed; nullptr
+// when no size tried is taken.
+std::shared_ptr<Texture> UploadPhoto(GraphicsDevice& device, DecodedPhoto& photo) {
+  // The photo may have been decoded under the larger limit of another device.
+  const int limit = device.MaxTextureSize();
+  while (LongestSide(photo.levelSize) > limit && CanHalve(photo)) HalvePhoto(photo);
+
+  std::shared_ptr<Texture> texture = UploadLevels(device, photo);
+  // A refusal within the limit may be a lack of memory, which a smaller texture can get round. A
+  // lost device takes no size at all.
+  while (texture == nullptr && !device.lost() && LongestSide(photo.levelSize) / 2 >= kSmallestReducedSide &&
+         CanHalve(photo)) {
+    HalvePhoto(photo);
+    texture = UploadLevels(device, photo);
+  }
+  return texture;
+}
+
 }  // namespace
 
 PhotoTexture::PhotoTexture(GraphicsDevice* device, QualitySource quality)
@@ -66,7 +118,8 @@
 DecodeJob PhotoTexture::PrepareDecode(const std::u16string& path) const {
   if (device_ == nullptr) return [] { return DecodedPhoto{}; };
   // The quality, the device limit and the upright setting are read now and the job carries copies
-  // of them, so it needs nothing of this object when it runs.
+  // of them, so it needs nothing of this object when it runs. Should the holder have a device with
+  // a smaller limit by the time the result comes back, CreateTexture reduces the photo to fit.
   return [path, rule = PhotoTextureRule::ForQuality(Quality()),
           caps = TextureCaps{device_->MaxTextureSize(), powerOfTwoOnly_},
           upright = Upright()] { return DecodePhoto(path, rule, caps, upright); };
@@ -79,6 +132,8 @@
   return CreateTexture(std::move(photo));
 }
 
+// The file is decoded again, so a photo reduced at an earlier upload gets its full size back where
+// the device takes it now.
 bool PhotoTexture::Reload() {
   // Copied first, because Load assigns path_ from its argument.
   const std::u16string path = path_;
@@ -129,10 +184,11 @@
   imageSize_ = {};
   textureSize_ = {};
   if (device_ == nullptr || !photo.decoded) return false;
-  std::shared_ptr<Texture> texture = device_->CreateTexture(photo.levelSize.width, photo.levelSize.height, photo.levels);
+  std::shared_ptr<Texture> texture = UploadPhoto(*device_, photo);
   if (texture == nullptr) return false;
+  // The picture's own size, however far the texture was reduced: everything is laid out with it.
   imageSize_ = photo.imageSize;
-  // Taken from the texture the device made.
+  // Taken from the texture the device made, which may be smaller than the one decoded.
   textureSize_ = {texture->width(), texture->height()};
   texture_ = std::move(texture);
   return true;
